The password fields of the password-change dialog silently drop whatever goes past 40 characters, and the stars hide the loss. An operator who types or pastes a longer password should be told about the limit at that moment, so that they do not end up with a password they do not know.

Each password field gets its limit from `setMaxLength(40)`, and `QLineEdit` enforces it without a word. If an operator pastes a 45-character password, the field keeps the first 40 characters and drops the last 5. `showPasswordAsStars` draws one star per character, so only counting the stars would reveal the cut. Typing the new password twice does not help either: the same 45 characters pasted into both new-password fields are cut to the same 40, so the two entries match. The change would then probably go through with a password the operator believes to be longer.

`QLineEdit` already reports this situation through its `inputRejected` signal, which fires when a key press exceeds the maximum length and also when only part of a pasted text fits. These fields get no validator or input mask here, so the length limit is the only expected reason for it. I connect the signal where the field is built and show a tooltip just below the field. A message box would interrupt typing and reappear on each further key. A permanent label would need its own rule for when to clear it, whereas a tooltip disappears by itself. Dropping the limit is no option, because `PasswordChange` declares 40 as its `kLongestPassword`. I use that constant for both the limit and the text, so the two cannot drift apart.

With the 45-character paste into an empty field, the field still ends up with the same 40 characters, but the tip now reads "密码最多 40 个字符，超出的部分没有输入！". A password of exactly 40 characters fits and brings up no tip, while a 41st typed character is still refused and now brings it up. The kept text is left in place, so the operator decides whether to shorten the password or start again.

A test should type 40 characters and expect `QToolTip::text()` to be empty, then type one more and expect the message while the field's text stays at 40 characters. Pasting a longer text into an empty field deserves the same check. Pasting from the context menu should be tried by hand, since tooltips close on focus changes and the closing menu may cause one.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/widgets/ButtonRow.h"
@@ -59,7 +60,16 @@
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
   platform::showPasswordAsStars(field);
-  field->setMaxLength(40);
+  field->setMaxLength(PasswordChange::kLongestPassword);
+  // The field drops what goes past the limit, and the stars hide that. The same long password
+  // pasted into both new fields is cut alike, so the comparison of the two does not reveal it
+  // either. A tip below the field tells the operator; the characters that fitted stay.
+  connect(field, &QLineEdit::inputRejected, field, [field] {
+    const QPoint belowField = field->mapToGlobal(QPoint(0, field->height()));
+    const QString message =
+        QStringLiteral("密码最多 %1 个字符，超出的部分没有输入！").arg(PasswordChange::kLongestPassword);
+    QToolTip::showText(belowField, message, field);
+  });
   return field;
 }
 
